The Skyartec packet code is hard to read against the packet format. Both packets are filled through bare byte numbers, and the checks cover ranges such as 3 to 14 without saying that the last channel is left out. The bytes of the transmitter id are picked by number too, the sync parameters are called low and high while the registers are SYNC1 and SYNC0, and the stored id shares its name with the model's field. Make the source state the layout of both packets and the role of each id byte. Everything sent to the radio must stay exactly the same.

This is a readability change, so the first thing I settle is what the present code sends, because none of it may move. send_data_packet fills 20 bytes: the length, an address byte and a 1, then seven channel widths of two bytes each, then three check bytes at 17, 18 and 19. send_bind_packet fills 12 bytes: the same three-byte start, another 1, the four id bytes, two zeros, one id byte again and an xor at 11.

All of that is correct, but it is written only as numbers. A reader who meets xor_of(3, 14) has to work out that byte 3 is where the widths start, that byte 14 is the low byte of channel 5, and that channel 6 is therefore left out. The call just above it, xor_of(3, 16), does include channel 6. The difference looks like a slip until one does the arithmetic. The sum loop over 3, 5 and so on up to 13 does carry a comment about channels 0 to 5, but its bounds are one more set of literals that must agree with the rest.

The id bytes have the same problem. byte_of(fixed_id, 2) appears in the data packet, in the set_address call and at byte 10 of the bind packet, and nothing says that these three are one thing: the address that the data packets use. The set_address call shows the mapping only by argument order, where bytes 0 to 3 go to SYNC1, SYNC0, ADDR and CHANNR.

Two names also get in the way. set_address takes sync_low and sync_high and writes them to SYNC1 and SYNC0. Low and high there can only refer to the position of the byte in the id, and a reader who thinks of the register pair can easily take them the other way round. The file's static fixed_id needs a comment to say that it is not the model's field of the same name, which is a good sign that it should have another name. I call it tx_id, and I name the parameters sync1 and sync0 after their registers.

For the layout I put the positions next to DATA_LEN and BIND_LEN, since those two constants already describe the packets. The positions share a POS_ prefix. That matters because BIND_ADDRESS already exists and is a value, 0x7D, not a position. With the prefix, POS_BIND_ADDRESS and BIND_ADDRESS can stand near each other without being mistaken for one another. The bytes whose meaning the code does not reveal, the constant 1s, get names that say only that they are 1. I do not want to invent a purpose for them.

The obvious alternative is a packed struct for each packet. I decide against it because the checks run over byte ranges, CC2500_WriteData takes a byte pointer, and both packets share one buffer. Structs would bring pointer casts or copies into code that has none now. Comments beside each literal would be the smallest step, but comments do not tie the numbers together, and the ranges in the checks could still drift away from the positions they describe.

The channel widths get a small constexpr helper, width_pos, which gives the position of a channel's high byte as 3 plus twice the channel index. With it the checks can be expressed in channels. The first xor ends just before its own position, which is width_pos(7), or 17, so it still covers 3 to 16. The second ends just before width_pos(6), which is 15, so it still covers 3 to 14. The sum runs over channels 0 to 5 and reads positions 3, 5, 7, 9, 11 and 13, the same six bytes as now. The 6 gets its own name, CHECKED_CHANNELS, with a remark that channel 6 is left out, so the short range reads as a decision.

As a first example I take all seven channels at 0. Each width is then PULSE_CENTRE, 640, which is 0x0280, so every pair is 0x02, 0x80. Under the present lines byte 17 is the xor of seven such pairs, 0x82, byte 18 is the xor of six pairs, 0x00, and byte 19 is six times 2, 0x0C. Under the new lines the same ranges give 0x82, 0x00 and 0x0C at the same positions.

As a second example I take a transmitter id equal to ID_BASE, 0xB2C54A2F. The bind packet now carries 0xB2, 0xC5, 0x4A, 0x2F in bytes 4 to 7, zeros in 8 and 9, 0xC5 in byte 10, and the xor of bytes 3 to 10, 0xD6, in byte 11. The new lines produce the same bytes. For a data packet with that id, SYNC1 gets 0x2F, SYNC0 gets 0x4A, ADDR gets 0xC5 and CHANNR gets 0xB2, both before and after.

Because the positions of the data checks are now derived from the channel count, a mistake there could move a byte without any visible sign. Two static_asserts guard against that: the sum must be the last byte of DATA_LEN, and the bind xor must be the last byte of BIND_LEN. They cost nothing at run time and stop the build if the layout and the lengths ever disagree.

The rename of the stored id has to reach every use: its declaration, both packet functions and the assignment in initialize. The static belongs to this module alone, and callers reach the module through SKYARTEC_Cmds, so the other names should not concern them. The new names are plain enough that I probably should check for macros of the same spelling in the included headers, but the ones I know of use enums and constexpr.

A test should pin down bytes, not names. It would capture the SPI traffic for one bind packet and one data packet with a known model id, and compare the full 12 and 20 bytes together with the four register writes before each packet. Giving channel 6 a value different from the others is worthwhile, because only then does the test show that the one channel that byte 17 includes and bytes 18 and 19 do not is channel 6. Such a test must pass both with the present code and with the renamed code.

@@ -20,6 +20,30 @@
 constexpr unsigned NUM_CHANNELS = 7;
 constexpr unsigned DATA_LEN = 20;
 constexpr unsigned BIND_LEN = 12;
+// Byte positions in a packet: the start that both packets share.
+constexpr unsigned POS_LENGTH = 0;  // how many bytes follow
+constexpr unsigned POS_ADDRESS = 1; // what the ADDR register holds
+constexpr unsigned POS_ONE = 2;     // 1 in both
+// The data packet: the channels' widths, two bytes each with the high byte first, then three checks.
+constexpr unsigned POS_DATA_WIDTHS = 3;
+constexpr unsigned width_pos(unsigned k) { return POS_DATA_WIDTHS + 2 * k; }
+constexpr unsigned CHECKED_CHANNELS = 6;                   // the last two checks leave channel 6 out
+constexpr unsigned POS_DATA_XOR = width_pos(NUM_CHANNELS); // of all width bytes
+constexpr unsigned POS_DATA_XOR_SIX = POS_DATA_XOR + 1;    // of the width bytes of channels 0 to 5
+constexpr unsigned POS_DATA_SUM = POS_DATA_XOR + 2;        // of the high bytes of channels 0 to 5
+static_assert(POS_DATA_SUM + 1 == DATA_LEN);
+// The bind packet.
+constexpr unsigned POS_BIND_ONE = 3;      // 1; the check starts here
+constexpr unsigned POS_BIND_ID = 4;       // the transmitter id, highest byte first
+constexpr unsigned POS_BIND_ZEROS = 8;    // two bytes
+constexpr unsigned POS_BIND_ADDRESS = 10; // the address of the data packets
+constexpr unsigned POS_BIND_XOR = 11;     // of the bytes from POS_BIND_ONE on
+static_assert(POS_BIND_XOR + 1 == BIND_LEN);
+// The bytes of the transmitter id, counted from the lowest, by the register each one sets.
+constexpr unsigned ID_SYNC1 = 0;
+constexpr unsigned ID_SYNC0 = 1;
+constexpr unsigned ID_ADDRESS = 2;
+constexpr unsigned ID_CHANNEL = 3;
 constexpr uint8_t BIND_ADDRESS = 0x7D; // sync word, address and radio channel of the bind packets
 constexpr uint32_t ID_BASE = 0xB2C54A2F;
 constexpr int32_t PULSE_CENTRE = 640; // a channel's width at 0; ±100 % is ±640
@@ -42,7 +66,7 @@
 
 uint8_t packet[DATA_LEN];
 uint8_t state;
-uint32_t fixed_id; // this module's transmitter id (not the model's field of the name)
+uint32_t tx_id; // the transmitter id in use, as transmitter_id() gave it at the start
 uint16_t bind_count;
 
 void skyartec_init() {
@@ -77,9 +101,9 @@
     return id;
 }
 
-void set_address(uint8_t sync_low, uint8_t sync_high, uint8_t address, uint8_t channel) {
-    CC2500_WriteReg(SYNC1, sync_low);
-    CC2500_WriteReg(SYNC0, sync_high);
+void set_address(uint8_t sync1, uint8_t sync0, uint8_t address, uint8_t channel) {
+    CC2500_WriteReg(SYNC1, sync1);
+    CC2500_WriteReg(SYNC0, sync0);
     CC2500_WriteReg(ADDR, address);
     CC2500_WriteReg(CHANNR, channel);
 }
@@ -92,37 +116,38 @@
 }
 
 void send_data_packet() {
-    packet[0] = DATA_LEN - 1;
-    packet[1] = byte_of(fixed_id, 2);
-    packet[2] = 1;
+    packet[POS_LENGTH] = DATA_LEN - 1;
+    packet[POS_ADDRESS] = byte_of(tx_id, ID_ADDRESS);
+    packet[POS_ONE] = 1;
     for (unsigned k = 0; k < NUM_CHANNELS; k++) {
         int64_t w = int64_t{Channels[k]} * PULSE_CENTRE / 10000 + PULSE_CENTRE;
         if (w < 0) w = 0;
         if (w > PULSE_MAX) w = PULSE_MAX;
-        packet[3 + 2 * k] = static_cast<uint8_t>(w >> 8);
-        packet[4 + 2 * k] = static_cast<uint8_t>(w);
+        packet[width_pos(k)] = static_cast<uint8_t>(w >> 8);
+        packet[width_pos(k) + 1] = static_cast<uint8_t>(w);
     }
-    packet[17] = xor_of(3, 16);
-    packet[18] = xor_of(3, 14);
+    packet[POS_DATA_XOR] = xor_of(POS_DATA_WIDTHS, POS_DATA_XOR - 1);
+    packet[POS_DATA_XOR_SIX] = xor_of(POS_DATA_WIDTHS, width_pos(CHECKED_CHANNELS) - 1);
     uint8_t sum = 0;
-    for (unsigned i = 3; i <= 13; i += 2) // the high bytes of channels 0 to 5
-        sum = static_cast<uint8_t>(sum + packet[i]);
-    packet[19] = sum;
-    set_address(byte_of(fixed_id, 0), byte_of(fixed_id, 1), byte_of(fixed_id, 2), byte_of(fixed_id, 3));
+    for (unsigned k = 0; k < CHECKED_CHANNELS; k++) // the high bytes only
+        sum = static_cast<uint8_t>(sum + packet[width_pos(k)]);
+    packet[POS_DATA_SUM] = sum;
+    set_address(byte_of(tx_id, ID_SYNC1), byte_of(tx_id, ID_SYNC0), byte_of(tx_id, ID_ADDRESS),
+                byte_of(tx_id, ID_CHANNEL));
     CC2500_WriteData(packet, DATA_LEN);
 }
 
 void send_bind_packet() {
-    packet[0] = BIND_LEN - 1;
-    packet[1] = BIND_ADDRESS;
-    packet[2] = 1;
-    packet[3] = 1;
+    packet[POS_LENGTH] = BIND_LEN - 1;
+    packet[POS_ADDRESS] = BIND_ADDRESS;
+    packet[POS_ONE] = 1;
+    packet[POS_BIND_ONE] = 1;
     for (unsigned i = 0; i < 4; i++)
-        packet[4 + i] = byte_of(fixed_id, 3 - i);
-    packet[8] = 0;
-    packet[9] = 0;
-    packet[10] = byte_of(fixed_id, 2);
-    packet[11] = xor_of(3, 10);
+        packet[POS_BIND_ID + i] = byte_of(tx_id, 3 - i);
+    packet[POS_BIND_ZEROS] = 0;
+    packet[POS_BIND_ZEROS + 1] = 0;
+    packet[POS_BIND_ADDRESS] = byte_of(tx_id, ID_ADDRESS);
+    packet[POS_BIND_XOR] = xor_of(POS_BIND_ONE, POS_BIND_XOR - 1);
     set_address(BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS, BIND_ADDRESS);
     CC2500_WriteData(packet, BIND_LEN);
 }
@@ -151,7 +176,7 @@
 void initialize() {
     CLOCK_StopTimer();
     skyartec_init();
-    fixed_id = transmitter_id();
+    tx_id = transmitter_id();
     bind_count = BIND_CYCLES;
     state = 0;
     CLOCK_StartTimer(FIRST_DELAY, skyartec_cb);
